An object's permission in a database document is understood as writable only when it reads exactly "CANOPEN_WO" or "CANOPEN_RW". Any other text, even "RW" or the tool's own wording "Read / Write", silently becomes read-only, so a generated dictionary can refuse writes its author meant to allow.

Documents should also be able to write the short forms "RO", "WO" and "RW", in upper or lower case, and the long wordings the tool itself prints. Any other value that is present should still load as read-only, but with a warning that helps the author correct it. An absent permission stays silently read-only.

The weakness sits in `str_to_permissions`. It copies the node's text into a 64-byte buffer, compares it with "CANOPEN_WO" and "CANOPEN_RW", and returns 1 for anything else. The comment above it says so openly: any other text, including one that could not be read, falls back to 1, the code that `db_permission_to_str` names "CANOPEN_RO". Nothing on that path prints a message.

The loader stores this result directly in the object's `permissions`, and the exporter writes it into the generated header as a `_PERMISSIONS` define. A wrong reading therefore probably surfaces only when a device refuses a write, a long way from the line in the document that caused it. That distance is why I want both more accepted forms and a message.

The file is also inconsistent with itself. `db_permission_to_longstr` turns code 3 into "Read / Write", yet `str_to_permissions` does not understand that same text. Someone who copies the wording the tool prints into a document gets a read-only object. Accepting what the tool writes is the least surprising extension, and the bare "RO", "WO" and "RW" are the natural abbreviations to accept beside it.

I put the forms in one table, `permission_table`, with one row per code. Each row holds the code name, the long wording, the short form and its lower-case spelling. The two writers take the first two columns through `permission_text`, and the reader accepts all four. Adding more `strcmp` lines to the reader would be shorter, but the long wordings would then exist twice and could drift apart, which is exactly the present fault.

The writers must not change their results. For codes 1, 2 and 3 the table holds the same strings as the two conditional expressions do today, and `permission_text` returns "UNKNOWN" for any other code, such as 0. Existing tests expect "CANOPEN_RW" for code 3 in the short writer and "Write only" for code 2 in the long one, and both still hold. The copy into `dest` stays a `strcpy` of equally long strings, so the space callers need does not grow.

Matching stays exact. `db_read_enum_text` also accepts a text only when `doc_key_known` finds it in the list, and that function compares exactly. I could fold case and separators and simply accept "read/write", but a permission would then follow looser rules than the other enumerated texts of the same document. Instead, `same_letters` recognises such a text only to improve the message: it ignores case and everything that is not a letter or digit, and the warning then names the form to write.

I considered `doc_value_near_miss` for that suggestion and decided against it. It tolerates one or two edits, and "CANOPEN_RO", "CANOPEN_WO" and "CANOPEN_RW" lie only one or two edits apart. For "CANOPEN_RX" it could suggest read-only or read/write with equal right, and a confident wrong suggestion about write access is worse than none. When the letters do not agree with any form, the warning lists all twelve accepted texts instead.

Calling `db_read_enum_text` from here does not fit either. It needs an object name, which `str_to_permissions` does not receive, and it can return false to refuse a value, which a function returning a permission code cannot pass on. I keep the signature, since the loader calls it with the node alone. To help the author find the place, the warning names the file from `db_current_file` and the key from `parser_get_obj_name`; if no file name is available, it says "The document".

The severity is a warning. `job_error` would mark the run as failed, and a document that loads today with an odd permission text should go on loading with the same read-only result. The message says how the value is read, so the fallback is no longer hidden.

Take "RW" as the first example. Today neither comparison matches and the function returns 1, so the object is exported as "CANOPEN_RO". With the table, the third row contains "RW", the function returns 3, and `db_permission_to_str` gives "CANOPEN_RW" for it. This is a deliberate difference for documents that already contain such a text: they get the access they spell out.

Take "read/write" as the second. Today it also gives 1 without a word. It is still not an exact form, so the result stays 1, but `same_letters` finds that it agrees with "Read / Write", and the warning suggests that text. "CANOPEN_RX" also keeps the result 1 and gets the full list of accepted values.

Absence and wrong type need separate treatment. An invalid node means the key is missing, so it returns 1 immediately and silently. A node that is present but null, or a number such as 3, is not a text; it keeps the result 1 and gets its own warning. I do not interpret the number 3 as the internal code, because nothing suggests that documents are meant to use those codes. An empty string matches no form and has no letters to compare, so it gets the list.

The message should show the text in full, and the 64-byte buffer would cut a long one. `db_read_enum_text` already reads a node at its full length, by sizing a string from `parser_get_string_len` and trimming it at the first NUL. I move those steps into `node_text` and use it in both readers, with the same calls in the same order, so what `db_read_enum_text` works on is unchanged. The refused text passes through `doc_text_escaped` before printing, so odd characters in it become visible.

Tests should pin each of the twelve accepted texts to its code, and check that both writers' texts read back to the code they came from. "read/write" and "CANOPEN_RX" should still give 1 with a warning, with the suggestion in the first case and the list in the second. An invalid node should give 1 and print nothing, while a number should give 1 and a warning that it is not a text.

@@ -141,6 +141,33 @@
     {"CANOPEN_ARRAY8", 65},    {"CANOPEN_ARRAYUNSIGNED8", 65},  {"CANOPEN_ARRAYSIGNED8", 65},
     {"CANOPEN_STRING", 17},
 };
+
+// The forms a permission is written in. The first two are also what db_permission_to_str and
+// db_permission_to_longstr give, so a text the tool writes is one it reads back.
+enum permission_form {
+    PERMISSION_CODE_NAME,
+    PERMISSION_LONG_NAME,
+    PERMISSION_SHORT_NAME,
+    PERMISSION_SHORT_LOWER,
+    PERMISSION_FORM_COUNT
+};
+struct permission_row {
+    canopen_permissions_e code;
+    const char *forms[PERMISSION_FORM_COUNT];
+};
+const permission_row permission_table[] = {
+    {CANOPEN_RO, {"CANOPEN_RO", "Read only", "RO", "ro"}},
+    {CANOPEN_WO, {"CANOPEN_WO", "Write only", "WO", "wo"}},
+    {CANOPEN_RW, {"CANOPEN_RW", "Read / Write", "RW", "rw"}},
+};
+
+// A code outside the table, such as 0, gives "UNKNOWN" in every form.
+const char *permission_text(canopen_permissions_e p, permission_form form)
+{
+    for (const auto &row : permission_table)
+        if (row.code == p) return row.forms[form];
+    return "UNKNOWN";
+}
 } // namespace
 
 // A null or unknown text yields 1, the same code as "CANOPEN_UNSIGNED8", so callers that must tell
@@ -216,13 +243,13 @@
 
 char *db_permission_to_str(canopen_permissions_e p, char *dest)
 {
-    std::strcpy(dest, p == 1 ? "CANOPEN_RO" : p == 3 ? "CANOPEN_RW" : p == 2 ? "CANOPEN_WO" : "UNKNOWN");
+    std::strcpy(dest, permission_text(p, PERMISSION_CODE_NAME));
     return dest;
 }
 
 char *db_permission_to_longstr(canopen_permissions_e p, char *dest)
 {
-    std::strcpy(dest, p == 1 ? "Read only" : p == 3 ? "Read / Write" : p == 2 ? "Write only" : "UNKNOWN");
+    std::strcpy(dest, permission_text(p, PERMISSION_LONG_NAME));
     return dest;
 }
 
@@ -232,14 +259,77 @@
     return dest;
 }
 
-// Any other text, including one that could not be read, falls back to 1, which
-// db_permission_to_str names "CANOPEN_RO".
+namespace {
+// The whole text of a string node, whatever its length.
+std::string node_text(parser_node_st node)
+{
+    // Sized from the parser's reported length, then cut back at the first NUL the read left.
+    std::string text(parser_get_string_len(node) + 1u, '\0');
+    parser_get_string(node, text.data(), (uint32_t)text.size());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Whether a and b hold the same letters and digits in the same order, with case and every other
+// character set aside: "read/write" and "Read / Write" do, "WR" and "RW" do not.
+bool same_letters(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        while (*a && !std::isalnum((unsigned char)*a)) ++a;
+        while (*b && !std::isalnum((unsigned char)*b)) ++b;
+        if (std::toupper((unsigned char)*a) != std::toupper((unsigned char)*b)) return false;
+        if (!*a) return true;
+    }
+}
+
+// Every accepted permission text in quotes, for the message about a text that is none of them.
+std::string permission_choices()
+{
+    std::string list;
+    for (const auto &row : permission_table)
+        for (const char *form : row.forms) {
+            if (!list.empty()) list += ", ";
+            list += '\'';
+            list += form;
+            list += '\'';
+        }
+    return list;
+}
+} // namespace
+
+// Each form of permission_table gives its code; matching is exact. Anything else gives 1, which
+// db_permission_to_str names "CANOPEN_RO": silently for an absent node, otherwise with a warning,
+// since the author may have meant to allow writing.
 canopen_permissions_e str_to_permissions(parser_node_st node)
 {
-    char text[64] = "";
-    parser_get_string(node, text, sizeof text);
-    if (std::strcmp(text, "CANOPEN_WO") == 0) return 2;
-    if (std::strcmp(text, "CANOPEN_RW") == 0) return 3;
+    if (!parser_node_is_valid(node)) return 1;
+    // The object's name is not known here, so the messages name the file and the key.
+    const char *file = db_current_file();
+    if (!file || !*file) file = "The document";
+    char key[64] = "";
+    parser_get_obj_name(node, key, sizeof key);
+    if (parser_get_type(node) != PARSER_STRING || parser_is_null(node)) {
+        job_warning("%s: \"%s\" is not a text; it is read as 'CANOPEN_RO'.\n", file, key);
+        return 1;
+    }
+    const std::string text = node_text(node);
+    for (const auto &row : permission_table)
+        for (const char *form : row.forms)
+            if (text == form) return row.code;
+    const std::string shown = doc_text_escaped(text);
+    // No edit distance here: the permissions differ by one or two letters themselves, so a guess
+    // from a changed letter could name the wrong one.
+    for (const auto &row : permission_table)
+        for (const char *form : row.forms)
+            if (same_letters(text.c_str(), form)) {
+                job_warning("%s: \"%s\" '%s' is no permission the database knows; it is read as 'CANOPEN_RO'. "
+                            "If '%s' is meant, write it exactly so.\n",
+                            file, key, shown.c_str(), form);
+                return 1;
+            }
+    job_warning("%s: \"%s\" '%s' is no permission the database knows; it is read as 'CANOPEN_RO'. "
+                "Known are %s.\n",
+                file, key, shown.c_str(), permission_choices().c_str());
     return 1;
 }
 
@@ -304,10 +394,7 @@
         job_error("Object '%s': \"%s\" is not a text.\n", obj_name, key);
         return false;
     }
-    // Sized from the parser's reported length, then cut back at the first NUL the read left.
-    std::string text(parser_get_string_len(node) + 1u, '\0');
-    parser_get_string(node, text.data(), (uint32_t)text.size());
-    text.resize(std::strlen(text.c_str()));
+    const std::string text = node_text(node);
     // dest is filled before the checks, so on the warning path it still holds the unknown text.
     kr_copy_text(dest, dest_length, text.c_str());
     if (doc_key_known(text, known)) return true;
